The drawing tests do not check what becomes of a resource file that a script leaves in the control block's cache. If the block's end stopped closing such files, or closed one twice, every test would still pass. Please cover this. A cached file should stay open after the run, as long as its block lives, and be released exactly once when the block ends. The field-action and leftover-overlay tests should also confirm that the host holds nothing it should have let go of, because a leaked handle stays with the host.

A script that calls RESOURCE or RESOURCEPDF makes the host open a file, and the control block keeps that file in its `resources` cache. The file then has two possible ends: it is released at once, as for a field's action, or it is released together with the block. The field-action test already pins the first end, with an open, a release, a second open and a second release. The second end has no check at all, although overlays have a matching one: a leftover overlay must be freed when `EndBlock` runs.

The gap matters because a missing release is silent. The script finishes without an error and the page is drawn, while the host still holds an open file. A double release is just as quiet in the present checks. The field-action test reads the log while the block is still alive, so a further release made by the block's end would come after everything that it looks at.

The main addition is therefore a test that draws an image, then a PDF, then the same image again at 7, 8, with `keepBlock` set. It looks at the host twice, once after the run and once after `EndBlock`. Before the block ends there must be no `HostReleaseResource` call, and `HeldResources` must be 2. Afterwards there must be two releases, and the count must be 0. Drawing the image twice is deliberate, because a release tied to each draw instead of each cached file would then show up as a third call.

As an example, suppose the host numbers the image 1000 and the PDF 1001. The draws then carry 1000, 1001 and 1000, which gives the set {1000, 1001}. After `EndBlock` the releases must carry the same two handles. If only 1000 were released, the release count would be 1 instead of 2, the sets would differ and one resource would still be held. If 1000 were released twice and 1001 once, the sets would match, but the count would be 3. That is why I check the number of calls as well as the handles. The present tests accept both faults.

I compare sets because the order in which the cache lets go of its files is not something a script can rely on, and a test should not fix it by accident. `FirstHandle` answers only for the first matching call, so I need a small companion, `Handles`, that collects the handle of every call to an entry. It builds on `Only` and `FirstHandle`, so the parsing of a log line stays in one place. It passes the opening parenthesis along with the entry name, so an entry whose name merely begins the same way is not picked up. It needs `<set>`.

I also use the host's own counts, `HeldResources` and `HeldOverlays`, beside the call log. The log shows what was sent, while the counts show what the host still has open, so a release sent with the wrong handle would leave the count above zero. Replacing the log checks with the counts would be weaker, since a count of zero cannot tell one release from two. The two belong together.

The field-action test gains the same view. With its two opens and two releases, the host must hold 0 files while the block is still alive. Ending the block must leave the number of releases at 2, because the cache is already empty. The overlay test creates A and B and frees only A, so the host must hold 1 overlay before `EndBlock` and 0 after it. Its present checks on the number and the handle of the `HostFreeOverlay` calls stay as they are.

One assumption deserves a check when the tests run: the cached objects probably send their release through the host's normal entry, as the field-action path does, so that it appears in the log. With `keepBlock` set, the call log stays on through `EndBlock`, and `EndBlock` copies the log into `calls` afterwards, so such a release is recorded. The engine itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,13 @@
   for (const std::string& c : calls)
     if (c.rfind(entry + "(", 0) == 0) return c.substr(entry.size() + 1, c.find_first_of(",)") - entry.size() - 1);
   return "?";
+}
+
+// The handles that the calls to `entry` passed first, each of them once.
+std::set<std::string> Handles(const Log& calls, const std::string& entry) {
+  std::set<std::string> handles;
+  for (const std::string& c : Only(calls, {entry + "("})) handles.insert(FirstHandle({c}, entry));
+  return handles;
 }
 
 // Shared by every test of the suite: a folder made once, named with the process id, holding a 40 x
@@ -205,6 +213,25 @@
   EXPECT_EQ(run.Block().drawState.resourceHandle, 0);
 }
 
+TEST_F(ResourceCalls, CachedFilesStayOpenAfterTheRunAndAreReleasedOnceWithTheBlock) {
+  TDrawRun run;
+  run.keepBlock = true;
+  // The image is drawn twice: three draws, but only two files in the cache.
+  run.Run("A := RESOURCE(" + Quoted(Png()) + "); B := RESOURCEPDF(" + Quoted(Pdf()) + ");"
+          "C := RESOURCE(" + Quoted(Png()) + ", 7, 8);");
+  ASSERT_EQ(run.error, "");
+  const std::set<std::string> drawn = Handles(run.calls, "HostDrawResourcePage");
+  ASSERT_EQ(drawn.size(), 2u);
+  // The run is over but its block is not, so the host still holds both files.
+  EXPECT_EQ(Only(run.calls, {"HostReleaseResource"}), Log{});
+  EXPECT_EQ(run.host->HeldResources(), 2u);
+  run.EndBlock();
+  // The order of the releases is left open; the count rules out a file released twice.
+  EXPECT_EQ(Only(run.calls, {"HostReleaseResource"}).size(), 2u);
+  EXPECT_EQ(Handles(run.calls, "HostReleaseResource"), drawn);
+  EXPECT_EQ(run.host->HeldResources(), 0u);
+}
+
 TEST_F(ResourceCalls, AFieldsActionReleasesEachFileAtOnce) {
   TDrawRun run;
   // hkPlugin runs the script as a field's action. Each file is released right after its call, so
@@ -220,6 +247,10 @@
   EXPECT_EQ(calls[2].rfind("HostOpenResource(", 0), 0u);
   EXPECT_EQ(calls[3].rfind("HostReleaseResource(", 0), 0u);
   EXPECT_TRUE(run.Block().resources.empty());
+  // No file waits for the block's end, which releases none a second time.
+  EXPECT_EQ(run.host->HeldResources(), 0u);
+  run.EndBlock();
+  EXPECT_EQ(Only(run.calls, {"HostReleaseResource"}).size(), 2u);
 }
 
 TEST_F(ResourceCalls, NothingIsSentWithoutAHost) {
@@ -269,10 +300,13 @@
   const TCB& block = run.Block();
   // B's handle is read before EndBlock, since the block and its values are gone afterwards.
   const uint32_t b = block.values[static_cast<size_t>(block.symbols.IndexOf("B"))].flag;
+  // Until then the host holds B alone.
+  EXPECT_EQ(run.host->HeldOverlays(), 1u);
   run.EndBlock();
   // Only B is freed by the block's end; A, already freed by the script, is not freed again.
   EXPECT_EQ(Only(run.calls, {"HostFreeOverlay"}).back(), "HostFreeOverlay(" + std::to_string(b) + ")");
   EXPECT_EQ(Only(run.calls, {"HostFreeOverlay"}).size(), 2u);
+  EXPECT_EQ(run.host->HeldOverlays(), 0u);
 }
 
 TEST(OverlayCalls, AHostWithoutBothOverlayBitsGetsNothing) {
